The transcript rows of the meeting process monitor test can go wrong without the test noticing. A process whose key is missing, mistyped or repeated still enters the snapshot. A wait time or listener error that is not a number counts as 0. A start or stop that never gets a reply passes too. A row that cannot be read should fail and say why, and each start and stop should be seen to get exactly one answer. The expected calls should keep the order the row gives them, and a check that fails early should not leave the log pointing at a destroyed list while the monitor is torn down.

The transcripts are only worth something if the scenario that runs is the scenario written in the row. An action that the test does not know already ends in QFAIL, for the good reason that a skipped step would let the row pass untested. The arguments of the known actions get no such care, and neither do the replies to the channel calls. I want to close those gaps together, because they all let a row claim more than it has tested.

The clearest case is parseSnapshot. It splits the text on spaces and then calls toUInt() on whatever stands before the equals sign, without asking whether the conversion worked. QString::toUInt() returns 0 on failure, so anything unreadable becomes a process with key 0. The header comment of the function falls into this itself, since its example writes the name hint with a space although spaces separate processes.

Take the text "*7=org.example.Talk/Talk Meetings". Under the present lines it splits into two parts. The first gives key 7, recording, identity org.example.Talk and the hint "Talk". The second part, "Meetings", gives a silent process with key 0 and no identity. The row's author meant one process and gets two, with a shortened name. Under the new lines the second part is refused because "Meetings" is not a number, and the error text quotes it. Written as "Talk_Meetings", the same text gives the single process that was meant.

Key 0 needs the same treatment even when somebody types it deliberately. It is the default of AudioProcess::key and the value that a failed conversion leaves behind, so a row that uses it looks exactly like a slip. A key that appears twice in one snapshot is just as misleading. The monitor keeps its active processes in a QSet of keys, so two entries with one key probably merge into one. I therefore refuse an unreadable key, a zero key and a repeated key at the same point, with a local QSet remembering the keys already read.

For the result I use std::optional plus a QString for the error. That is how MeetingIdentities::fromJson reports a bad file, so the shape is familiar in this program. Calling QFAIL inside parseSnapshot is not a real alternative: the macro returns from the function it stands in, so the transcript would carry on, and it cannot return from a function that has to give back a snapshot. The caller has to decide, and the caller is the test function, where QFAIL does end the row.

An empty snapshot must stay valid, because a bare "snap " means that the source knows of no process. Empty parts are skipped by the split, so the loop body does not run and no key is checked. The comment beside the split explains the skipping by a process with key 0 that would otherwise appear. That explanation stops being true once such a key is refused, so it has to be reworded.

The numbers in "wait" and "listener fails" have the same weakness in a simpler form. With "wait 15OO", typed with two letters O, toInt() gives 0 and the clock advances by 0 ms. If the row expects nothing after that step, it passes although no time has gone by. Under the new lines a time that is not above 0 fails the row and quotes the line. A listener error of 0 is refused as well, since 0 is the status for success and the action says that the installation fails. Because toInt() already returns 0 for unreadable text, one comparison covers both cases and no separate flag is needed.

The replies are the other silent gap. After the comparison of the two lists, a comment says that every channel call was answered, but what follows is a loop over rig.replies. If no reply came at all, the loop body would not run and the test would pass. A call answered twice would also go unnoticed as long as both answers were right. Rig::send is the one place where the rig invokes a method, so I count there and compare the count with the number of replies before the loop. The counter is a qsizetype, which gives both sides of QCOMPARE the same type.

The expected side has a subtler fault. closeExpected sorts the collected lines with std::sort, and its comparator treats any two calls as equivalent, with the remark that calls are kept in order. std::sort gives no such guarantee for equivalent elements. Small inputs usually come out in order, but a step with many lines may not, and then the order in which starts and ends are expected is no longer the one the row states. std::stable_sort would repair that, yet the sort has no purpose here: the lines are split into logs and calls right afterwards, and normalised() sorts the log lines itself. Walking through the row's own order is simpler and certain.

More ways to fail early make me look at what happens on such an exit. In transcripts the Rig is declared before the list that g_log points to. Locals are destroyed in reverse order, so a QFAIL in the loop destroys the list first and the monitor second, while g_log still holds the address. Anything the monitor logged on its way out would be appended to a dead QStringList. Its destructor is probably quiet today, but that is a poor thing for a test to depend on. startAndStopSteps has the same order of declarations and compares the log while g_log is set.

Declaring the list before the Rig settles this in both functions, because the list then outlives the monitor. A small guard object that resets g_log would work too, but it would be one more type for something that the order of two declarations achieves. In startAndStopSteps I leave the assignment to g_log where it is, after the Rig is built, so that the unsorted comparison still begins with the first line logged after that point.

The notation now has rules of its own, so it deserves a data-driven test. The valid rows should cover an empty text, a key alone, a recording process, an identity with an underscored hint, a hint that contains a further slash, and two processes at once. The refused rows should cover the hint with a space, a missing key, a lone star, a key with a letter in it, key 0 and a key used twice. Each row should also check that the error text is filled exactly when the snapshot is refused.

I turn each parsed process into one line of text for that comparison. AudioProcess has no comparison operator that I know of, and a line such as "7 recording [org.example.Talk] [Talk Meetings]" shows directly what was misread. For a refused text the list of processes is empty, which the same comparison covers through value_or().

None of this alters what the monitor is expected to do. The transcripts use positive, distinct keys within each snapshot and readable numbers, so they should still pass. The assumption I rely on most is that the start and stop replies arrive within the settling after each step. That is very likely, because deliveries and replies are merely queued on the event loop, and a result handle that is dropped unanswered still replies.

@@ -75,12 +75,16 @@
     QString displayName(const QString &identity, const QString &) override { return desktopNames.value(identity); }
 };
 
-// "*7=us.zoom.Zoom/Zoom Meetings": key 7, recording, identity, name hint (all but the key optional).
-ProcessSnapshot parseSnapshot(const QString &text)
+// "*7=org.example.Talk/Talk_Meetings": key 7, recording, identity, name hint (all but the key
+// optional). nullopt, with the reason in error, when a key is not a number, is 0 or stands twice in
+// the snapshot: the monitor tells processes apart by key, so such a slip would test another
+// situation than the one written down.
+std::optional<ProcessSnapshot> parseSnapshot(const QString &text, QString *error)
 {
     ProcessSnapshot snapshot;
-    // Empty parts are skipped, so the text after a bare "snap " gives an empty snapshot and not
-    // one process with key 0.
+    QSet<quint32> keys;
+    // Empty parts are skipped, so the text after a bare "snap " gives an empty snapshot and is not
+    // refused for a missing key.
     for (QString token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         AudioProcess process;
         process.runningInput = token.startsWith(QLatin1Char('*'));
@@ -99,7 +103,15 @@
         // Without "=" the index is -1, and left(-1) returns the whole text. "*7" thus gives key 7,
         // recording, and an empty identity.
         const qsizetype eq = token.indexOf(QLatin1Char('='));
-        process.key = token.left(eq).toUInt();
+        bool isNumber = false;
+        process.key = token.left(eq).toUInt(&isNumber);
+        // A name hint written with a space ends up here too: its second word is read as a process
+        // of its own, and a word is not a key.
+        if (!isNumber || process.key == 0 || keys.contains(process.key)) {
+            *error = QStringLiteral("unusable or repeated process key \"%1\"").arg(token.left(eq));
+            return std::nullopt;
+        }
+        keys.insert(process.key);
         if (eq >= 0)
             process.identity = token.mid(eq + 1);
         snapshot.push_back(process);
@@ -130,6 +142,8 @@
         MethodChannel logic{&messenger, QStringLiteral("mirel/meeting_detection"), Side::Logic};
         QStringList calls;
         QList<Reply> replies;
+        // Calls made through send(), to be compared with the number of replies.
+        qsizetype sent = 0;
 
         Rig()
         {
@@ -151,6 +165,7 @@
         }
         void send(const QString &method)
         {
+            ++sent;
             logic.invokeMethod(method, {}, [this](const Reply &r) { replies << r; });
         }
         // Handling one message can post another, such as a reply or a call back to the logic, so a
@@ -419,21 +434,21 @@
     void transcripts()
     {
         QFETCH(QStringList, transcript);
+        // Declared before the rig and so destroyed after it: when a row fails early, g_log still
+        // points to a living list while the monitor is torn down.
+        QStringList log;
         Rig rig;
         // The key is the identity as the sound server gives it, not the identifier it is reported
         // under, org.mozilla.firefox.
         rig.source->desktopNames.insert("firefox", "Firefox Web Browser");
-        QStringList log;
         g_log = &log;
 
         QStringList actual;
         QStringList expectedOut;
         QStringList expected;
+        // Log lines and calls are separated in the order the row gives them; normalised() then
+        // sorts what has no defined order.
         auto closeExpected = [&] {
-            std::sort(expectedOut.begin(), expectedOut.end(), [](const QString &a, const QString &b) {
-                const bool ca = a.startsWith("  -> "), cb = b.startsWith("  -> ");
-                return ca != cb ? cb : (ca ? false : a < b); // log lines sorted, calls kept in order
-            });
             QStringList logs, calls;
             // The marks are cut off here, five characters for a call and two for a log line,
             // because normalised() adds them again. The arrow must be tested for first: a call
@@ -463,17 +478,33 @@
             // "wait" or a "start" afterwards for it to be looked at.
             if (line.startsWith("snap ")) {
                 const QString what = line.mid(5);
-                rig.source->current = what == "none" ? std::nullopt : std::optional(parseSnapshot(what));
+                if (what == "none") {
+                    rig.source->current = std::nullopt;
+                } else {
+                    QString error;
+                    const std::optional<ProcessSnapshot> snapshot = parseSnapshot(what, &error);
+                    if (!snapshot)
+                        QFAIL(qPrintable(line + ": " + error));
+                    rig.source->current = snapshot;
+                }
             } else if (line == "start" || line == "stop") {
                 rig.send(line + "Monitoring");
             } else if (line.startsWith("wait ")) {
-                rig.clock.advance(std::chrono::milliseconds(line.mid(5).toInt()));
+                // Text that is not a number reads as 0. A wait of no time would let a step that
+                // expects silence pass without testing it.
+                const int ms = line.mid(5).toInt();
+                if (ms <= 0)
+                    QFAIL(qPrintable("no usable time: " + line));
+                rig.clock.advance(std::chrono::milliseconds(ms));
             } else if (line == "event") {
                 emit rig.source->processesChanged();
             } else if (line.startsWith("listener fails ")) {
                 // Takes effect at the next "start"; a listener that is already installed is not
-                // touched.
-                rig.source->installStatus = line.mid(15).toInt();
+                // touched. 0 is the status of a success, so it cannot stand for a failure.
+                const int status = line.mid(15).toInt();
+                if (status == 0)
+                    QFAIL(qPrintable("no usable error number: " + line));
+                rig.source->installStatus = status;
             } else {
                 // A mistyped action fails the row, where skipping it would let the row pass
                 // without testing that step.
@@ -487,7 +518,9 @@
         closeExpected();
         g_log = nullptr;
         QCOMPARE(actual, expected);
-        // Every channel call was answered {"success": true}.
+        // Every channel call was answered once, with {"success": true}. The number is compared
+        // first, because the loop alone has nothing to object to when no answer came at all.
+        QCOMPARE(rig.replies.size(), rig.sent);
         for (const Reply &reply : rig.replies) {
             // "start" and "stop" get the same answer whatever state the monitor is in: the second
             // start and the stop while idle succeed too.
@@ -496,9 +529,55 @@
         }
     }
 
+    // The notation of the "snap" action: the processes a text stands for, or a refusal when one of
+    // them has no usable key.
+    void snapshotNotation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("processes"); // "key recording|silent [identity] [name hint]"
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("no process") << "" << QStringList{} << true;
+        QTest::newRow("key only") << "7" << QStringList{"7 silent [] []"} << true;
+        QTest::newRow("recording") << "*7" << QStringList{"7 recording [] []"} << true;
+        QTest::newRow("identity and name hint") << "*7=org.example.Talk/Talk_Meetings"
+                                                << QStringList{"7 recording [org.example.Talk] [Talk Meetings]"} << true;
+        QTest::newRow("a slash within the name hint") << "2=org.example.Meet/Meet_<b>client</b>"
+                                                      << QStringList{"2 silent [org.example.Meet] [Meet <b>client</b>]"}
+                                                      << true;
+        QTest::newRow("two processes") << "*4=talk 9=meet"
+                                       << QStringList{"4 recording [talk] []", "9 silent [meet] []"} << true;
+        // The space ends the process, which leaves "Meetings" to be read as the key of a second.
+        QTest::newRow("a space in the name hint") << "*7=org.example.Talk/Talk Meetings" << QStringList{} << false;
+        QTest::newRow("no key") << "=talk" << QStringList{} << false;
+        QTest::newRow("a star alone") << "*" << QStringList{} << false;
+        QTest::newRow("a key that is not a number") << "x7=talk" << QStringList{} << false;
+        QTest::newRow("key 0") << "0=talk" << QStringList{} << false;
+        QTest::newRow("a key twice") << "*4=talk 4=meet" << QStringList{} << false;
+    }
+    void snapshotNotation()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, processes);
+        QFETCH(bool, valid);
+        QString error;
+        const std::optional<ProcessSnapshot> snapshot = parseSnapshot(text, &error);
+        QCOMPARE(snapshot.has_value(), valid);
+        // The reason is given exactly when the text is refused.
+        QCOMPARE(error.isEmpty(), valid);
+        QStringList parsed;
+        for (const AudioProcess &process : snapshot.value_or(ProcessSnapshot{}))
+            parsed << QStringLiteral("%1 %2 [%3] [%4]")
+                          .arg(process.key)
+                          .arg(process.runningInput ? QString("recording") : QString("silent"),
+                               process.identity, process.nameHint);
+        QCOMPARE(parsed, processes);
+    }
+
     // The start's steps run in the documented order; stop lets the source go and ends the poll.
     void startAndStopSteps()
     {
+        // Before the rig, as in transcripts(): the list has to outlive the monitor.
+        QStringList log;
         Rig rig;
         // The fake's "install" and "snapshot" lines now appear among the monitor's, which makes
         // the order of the steps visible.
@@ -506,7 +585,6 @@
         // A snapshot that exists but is empty lets the baseline be seeded within the start itself,
         // without waiting for the first scan.
         rig.source->current = ProcessSnapshot{};
-        QStringList log;
         g_log = &log;
         rig.send("startMonitoring");
         rig.settle();
